The repaint cases of the surface tests should be stricter. They choose the cause of a repaint by a string, and a misspelt string silently runs another cause. Keeping drawn lines is checked for only six pairs of surface and cause, none an expose, and the resize case may never paint the window at its larger size. The notification cases also never combine a line still waiting to be shown with a repaint, an update or a hidden window. Cover these combinations on both dials, and broaden the window's own causes, without losing any present check.

Two test functions here deal with how a surface comes to be painted again. `keptAcrossRepaint` checks that drawn lines survive it, and `repaintNotification` checks when a dial raises `repaintRequested`. Both fetch a `QString` named `cause` and compare it with string literals in an if/else chain. The two chains overlap in their repaint, update and hide branches, so the same knowledge stands twice and can drift apart.

The last branch of each chain has no condition. In `keptAcrossRepaint` it shows and hides the curtain, and in `repaintNotification` it hides and shows the window. Take a new row with the cause "updated" instead of "update". In the first function it would run the curtain steps, and in the second it would hide the window and most likely raise the notification. Both rows could pass while never calling `update()`, which is the worst way for a test to be wrong.

The table of `keptAcrossRepaint` is also thin. It has six rows: `picvolt` with repaint and hide, `picamp` with update, and the window with update, resize and curtain. A dial whose lines were lost in a resize would not be noticed, nor would `picamp` losing its lines when the window is hidden. An expose is missing altogether, although the surface watches its window for exposes and a covering window going away is the most ordinary reason for a redraw.

The resize branch looks stronger than it is. It calls `form().resize(1100, 800)` and then `QTRY_COMPARE` on the size. A widget normally reports its new size as soon as `resize` returns, and `QTRY_COMPARE` waits only while the comparison fails. The next statement then restores 1016 by 734, so the window may never be painted at 1100 by 800. Painting it there before going back makes the case do what its name promises.

The comparison at the end of `keptAcrossRepaint` has a blind spot too. It compares the screen after the cause with `drawn`, the screen after the line. If the line did not show at all, both images would be equally bare and the case would pass. An image taken before the line, required to differ from `drawn` over the surface, closes that at the price of one more grab.

I replace the strings with an enum, `Cause`, holding the six ways a surface is painted again without its own lines changing. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn when a new enumerator is not handled. `Cause` needs `Q_DECLARE_METATYPE` at file scope to serve as a Qt Test column on older Qt versions, and the macro does no harm on newer ones. I could make it a `Q_ENUM` of the test class and take the row names from the meta-object, but the names read better as phrases, so a small `rowName` function supplies them.

One helper, `bringAbout`, carries out a cause on a surface and returns whether the window got where it should. I prefer a boolean result to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the calling test would carry on. It is marked `[[nodiscard]]`, like `shown::show`, and each caller wraps it in `QVERIFY`. A failure then points at the caller's line, but the row name still says which cause it was.

No present check gets lost in that move. The wait for each size becomes `QTest::qWaitFor` on the same comparison, and its result is returned. The check that showing the curtain changes the screen becomes the return value of the curtain case. That case needs the curtain hidden beforehand, which `keptAcrossRepaint` already ensures before it draws.

For an expose I use `shown::uncover`, which sends a `QExposeEvent` for a region to the window's handle. `exposeNotification` builds the same event by hand today, so it can call the helper as well, and this file then needs no include of `QExposeEvent` itself. I keep the `QWindow` include, because `shown::uncover` passes the window handle on as an object and its header does not include that class directly.

The new table pairs both dials with repaint, update, uncover, hide and resize, and the window with repaint, update, uncover, resize and curtain. That makes fifteen rows, and the six present pairs are among them. I leave out hiding the window with the window itself as the surface. The existing comment says that hiding may move the keyboard focus, and the window's area includes whatever control shows it, so such a row could fail for a reason unrelated to drawn lines. The curtain stays a case of the window, whose graph area it covers.

`repaintNotification` mixes two questions: what the surface's own lines do, and what a request to redraw does. I split them. `ownLinesRaiseNothing` keeps the four quiet rows, a line drawn and a clear on each dial, and demands a count of 0. `repaintNotification` then expects a raise in every row, so its `raised` column has no purpose any more.

That split makes room for a combination the old chain could not express: a line drawn and not yet shown when the redraw is asked for. The header states the rule that a paint raises unless all it shows is the surface's own lines. With a pending line from (300, 1300) to (900, 1100), an `update()` of `picvolt` covers far more than the line, so the notification must come. Under the present code the update row shows its earlier line first and has nothing pending; the new row fails if a pending line ever silences the whole paint.

I do not combine a clear with an update in the same way. A clear may well count the whole surface as its own change, and an update right after it could then legitimately stay silent. The rule as written does not settle that for a test. I also do not assert the notification on a resize, because whether a dial is painted again there depends on how the toolkit treats the enlarged window.

What has to be pinned down is therefore this: lines are the same pixel for pixel after each cause, they were visible before it, own lines alone raise nothing, and each whole redraw of a dial raises, with or without a line waiting. All of it rests on the surface's documented rule and on the program's existing controls, so I expect the program to meet it unchanged. The hide rows are the slowest, since each waits for the window to become active again, but there are only a few of them.

@@ -2,7 +2,6 @@
 // erasing it by drawing it again in the background colour, clearing, keeping what was drawn
 // across a repaint, and when a surface raises its repaint notification.
 
-#include <QExposeEvent>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -35,7 +34,35 @@
     return false;
 }
 
+// What makes a surface be painted again without a line being drawn on it or cleared.
+enum class Cause { Repaint, Update, Uncover, Resize, HideAndShow, Curtain };
+
+// The causes that ask for the whole of a dial again.
+constexpr Cause kDialRepaints[] = {Cause::Repaint, Cause::Update, Cause::Uncover,
+                                   Cause::HideAndShow};
+
+// The cause as the names of the test rows have it.
+const char* rowName(Cause cause) {
+    switch (cause) {
+        case Cause::Repaint:
+            return "repainted";
+        case Cause::Update:
+            return "updated";
+        case Cause::Uncover:
+            return "uncovered";
+        case Cause::Resize:
+            return "window resized and back";
+        case Cause::HideAndShow:
+            return "window hidden and shown";
+        case Cause::Curtain:
+            return "curtain shown and hidden again";
+    }
+    return "";
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Cause)
 
 class TestSurfaces : public shown::FreshWindowTest {
     Q_OBJECT
@@ -55,6 +82,48 @@
     void draw(scene::Surface& s, QPointF from, QPointF to, scene::ColourNumber colour) {
         s.drawLine(static_cast<float>(from.x()), static_cast<float>(from.y()),
                    static_cast<float>(to.x()), static_cast<float>(to.y()), colour);
+    }
+
+    // Where the surface lies on the window, in pixels of the window.
+    QRect areaOf(const scene::Surface& s) {
+        return QRect(s.mapTo(&form(), QPoint()), s.size()) & form().rect();
+    }
+
+    // Gives the window a size and paints it there; false if it never gets that size.
+    [[nodiscard]] bool paintAtSize(QSize size) {
+        form().resize(size);
+        const bool reached = QTest::qWaitFor([&] { return form().size() == size; });
+        shown::screen(form());
+        return reached;
+    }
+
+    // Has the surface painted again by the given cause, and leaves the window as it was; false
+    // if the window does not follow. The curtain must be hidden before it is the cause.
+    [[nodiscard]] bool bringAbout(Cause cause, scene::Surface& s) {
+        switch (cause) {
+            case Cause::Repaint:
+                s.repaint();
+                return true;
+            case Cause::Update:
+                s.update();
+                return true;
+            case Cause::Uncover:
+                shown::uncover(form(), areaOf(s));
+                return true;
+            case Cause::Resize:
+                return paintAtSize(QSize(1100, 800)) && paintAtSize(QSize(1016, 734));
+            case Cause::HideAndShow:
+                form().hide();
+                return shown::show(form());
+            case Cause::Curtain: {
+                const QImage open = shown::screen(form());
+                form().picShirma->setVisible(true);
+                const bool covered = shown::screen(form()) != open;
+                form().picShirma->setVisible(false);
+                return covered;
+            }
+        }
+        return false;
     }
 
   private slots:
@@ -197,25 +266,28 @@
     // is cleared.
     void keptAcrossRepaint_data() {
         QTest::addColumn<QString>("surface");
-        QTest::addColumn<QString>("cause");
-        QTest::newRow("picvolt, repainted") << "picvolt"
-                                            << "repaint";
-        QTest::newRow("picamp, updated") << "picamp"
-                                         << "update";
-        QTest::newRow("window, updated") << "Form1"
-                                         << "update";
-        QTest::newRow("window, resized and back") << "Form1"
-                                                  << "resize";
-        QTest::newRow("picvolt, window hidden and shown") << "picvolt"
-                                                          << "hide";
-        QTest::newRow("window, curtain shown and hidden again") << "Form1"
-                                                                << "curtain";
+        QTest::addColumn<Cause>("cause");
+        for (const char* dial : {"picvolt", "picamp"}) {
+            for (Cause cause : kDialRepaints) {
+                QTest::addRow("%s, %s", dial, rowName(cause)) << dial << cause;
+            }
+            QTest::addRow("%s, %s", dial, rowName(Cause::Resize)) << dial << Cause::Resize;
+        }
+        // The window itself is not hidden and shown: its area includes the control that has the
+        // keyboard focus, which may be another one afterwards.
+        for (Cause cause : {Cause::Repaint, Cause::Update, Cause::Uncover, Cause::Resize,
+                            Cause::Curtain}) {
+            QTest::addRow("window, %s", rowName(cause)) << "Form1" << cause;
+        }
     }
     void keptAcrossRepaint() {
         QFETCH(QString, surface);
-        QFETCH(QString, cause);
+        QFETCH(Cause, cause);
         scene::Surface& s = this->surface(surface);
         form().picShirma->setVisible(false);
+        // Compared over the surface: hiding the window may move the keyboard focus elsewhere.
+        const QRect area = areaOf(s);
+        const QImage bare = shown::screen(form());
         // Across the window's graph area, or the dial's lower left, away from the rest needle
         // its repaint handler draws again.
         if (&s == &form()) {
@@ -224,64 +296,65 @@
             draw(s, {200, 1200}, {1200, 1450}, kMagenta);
         }
         const QImage drawn = shown::screen(form());
-        if (cause == QLatin1String("repaint")) {
-            s.repaint();
-        } else if (cause == QLatin1String("update")) {
-            s.update();
-        } else if (cause == QLatin1String("resize")) {
-            form().resize(1100, 800);
-            QTRY_COMPARE(form().size(), QSize(1100, 800));
-            form().resize(1016, 734);
-            QTRY_COMPARE(form().size(), QSize(1016, 734));
-        } else if (cause == QLatin1String("hide")) {
-            form().hide();
-            QVERIFY(shown::show(form()));
+        QVERIFY(drawn.copy(area) != bare.copy(area));
+        QVERIFY(bringAbout(cause, s));
+        QCOMPARE(shown::screen(form()).copy(area), drawn.copy(area));
+    }
+
+    // A dial that merely shows lines just drawn on it, or cleared, raises no repaint
+    // notification.
+    void ownLinesRaiseNothing_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("clear");
+        for (const char* dial : {"picvolt", "picamp"}) {
+            QTest::addRow("%s, line drawn", dial) << dial << false;
+            QTest::addRow("%s, cleared", dial) << dial << true;
+        }
+    }
+    void ownLinesRaiseNothing() {
+        QFETCH(QString, surface);
+        QFETCH(bool, clear);
+        scene::Surface& s = this->surface(surface);
+        draw(s, {300, 1200}, {900, 1450}, kMagenta);
+        shown::screen(form());
+        QSignalSpy spy(&s, &scene::Surface::repaintRequested);
+        if (clear) {
+            s.clearDrawing();
         } else {
-            form().picShirma->setVisible(true);
-            QVERIFY(shown::screen(form()) != drawn);
-            form().picShirma->setVisible(false);
-        }
-        // Compared over the surface: hiding the window may move the keyboard focus elsewhere.
-        const QRect area = QRect(s.mapTo(&form(), QPoint()), s.size()) & form().rect();
-        QCOMPARE(shown::screen(form()).copy(area), drawn.copy(area));
-    }
-
-    // A dial raises its repaint notification when the windowing system asks it to redraw
-    // itself, not when it merely shows lines just drawn on it or cleared.
+            draw(s, {300, 1300}, {900, 1100}, kMagenta);
+        }
+        shown::screen(form());
+        QVERIFY(spy.count() == 0);
+    }
+
+    // A dial raises its repaint notification when it is asked to redraw itself, also while a
+    // line just drawn on it still waits to be shown.
     void repaintNotification_data() {
         QTest::addColumn<QString>("surface");
-        QTest::addColumn<QString>("cause");
-        QTest::addColumn<bool>("raised");
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("lineWaiting");
         for (const char* dial : {"picvolt", "picamp"}) {
-            QTest::addRow("%s, line drawn", dial) << dial << "draw" << false;
-            QTest::addRow("%s, cleared", dial) << dial << "clear" << false;
-            QTest::addRow("%s, repainted", dial) << dial << "repaint" << true;
-            QTest::addRow("%s, updated", dial) << dial << "update" << true;
-            QTest::addRow("%s, window hidden and shown", dial) << dial << "hide" << true;
+            for (Cause cause : kDialRepaints) {
+                QTest::addRow("%s, %s", dial, rowName(cause)) << dial << cause << false;
+                QTest::addRow("%s, %s, a line waiting", dial, rowName(cause))
+                    << dial << cause << true;
+            }
         }
     }
     void repaintNotification() {
         QFETCH(QString, surface);
-        QFETCH(QString, cause);
-        QFETCH(bool, raised);
+        QFETCH(Cause, cause);
+        QFETCH(bool, lineWaiting);
         scene::Surface& s = this->surface(surface);
         draw(s, {300, 1200}, {900, 1450}, kMagenta);
         shown::screen(form());
         QSignalSpy spy(&s, &scene::Surface::repaintRequested);
-        if (cause == QLatin1String("draw")) {
+        if (lineWaiting) {
             draw(s, {300, 1300}, {900, 1100}, kMagenta);
-        } else if (cause == QLatin1String("clear")) {
-            s.clearDrawing();
-        } else if (cause == QLatin1String("repaint")) {
-            s.repaint();
-        } else if (cause == QLatin1String("update")) {
-            s.update();
-        } else {
-            form().hide();
-            QVERIFY(shown::show(form()));
-        }
-        shown::screen(form());
-        QCOMPARE(spy.count() > 0, raised);
+        }
+        QVERIFY(bringAbout(cause, s));
+        shown::screen(form());
+        QVERIFY(spy.count() > 0);
     }
 
     // An expose of the window over a dial, as when a window that covered it goes away, raises
@@ -309,8 +382,7 @@
         draw(s, {300, 1200}, {900, 1400}, kMagenta);
         const QRect onWindow(shown::onWindow(s, exposed.topLeft(), form()),
                              shown::onWindow(s, exposed.bottomRight(), form()));
-        QExposeEvent expose{QRegion(onWindow)};
-        QCoreApplication::sendEvent(form().windowHandle(), &expose);
+        shown::uncover(form(), onWindow);
         shown::screen(form());
         QCOMPARE(spy.count() > 0, raised);
     }
